The tests that race parameter and rate changes against running audio barely check the settings left behind: one checks none, the other only a few. Once the threads finish, the sweep settings and crossover should also be checked, so that a stale recalculation cannot go unnoticed.

After its threads join, ParametersChangeWhileAnotherThreadProcesses only asserts that at least 50 buffers ran. If the last recalculation were lost, that assertion would still hold. RateChangesRaceParameterChanges goes further: it checks the filter rate, the delay offset and the A1 and B1 coefficients. However, B0, B2 and A2 are not compared, and neither are the sweep depth, the oscillator period or its half, although all three settings depend on the sample rate.

The gap shows with one example. At the default rate value the sweep period is one second, so LFOPeriod is 44100 samples at 44100 Hz and 48000 at 48000 Hz, and LFOHalf is 22050 or 24000. Suppose the race left 48000 and 24000 in place while DelayOffset was correctly 495. The present checks pass in that case. Compared with a fresh engine at 44100 Hz, both values fail. DepthSamples behaves the same way: it is 165 at 44100 Hz and 180 at 48000 Hz for the default depth.

I compare against a quiet engine rather than adding more literals, because the second test already does this for its coefficients. The first test needs a reference with the same final parameters. The last QuorvelParamCount rounds touch each parameter exactly once, so replaying just those rounds on a new engine gives it the final values. This also checks that earlier values and rates leave no trace. The replay includes any out-of-range values in those rounds, which the mappings clamp, so both engines should derive the same settings from them.

Exact equality is appropriate, since both engines should run the same calculations on the same inputs. All the new comparisons come after the joins, so they read settled state and add nothing to the race itself. In the first test I compare the cutoff frequency but not the coefficients, because the second test covers the crossover design in full. The existing assertions all stay.

@@ -41,6 +41,17 @@
   done.store(true);
   audio.join();
   EXPECT_GE(buffers.load(), 50);
+
+  // What is left is derived from the last rate and the last value of each parameter alone.
+  const auto reference = MakeEngine();
+  for (int round = 300 - QuorvelParamCount; round < 300; ++round)
+    reference->SetParameter(static_cast<TParamIndex>(round % QuorvelParamCount), values[round % 7]);
+  EXPECT_EQ(q->FilterBank().FilterSampleRate(), 44100);
+  EXPECT_EQ(q->CutoffFreq(), reference->CutoffFreq());
+  EXPECT_EQ(q->DelayOffset(), reference->DelayOffset());
+  EXPECT_EQ(q->DepthSamples(), reference->DepthSamples());
+  EXPECT_EQ(q->LFOPeriod(), reference->LFOPeriod());
+  EXPECT_EQ(q->LFOHalf(), reference->LFOHalf());
 }
 
 // Cutoff changes racing the frame loop: every buffer runs with one whole crossover design, never
@@ -91,9 +102,15 @@
   EXPECT_EQ(q->FilterBank().FilterSampleRate(), 44100);
   EXPECT_EQ(q->DelayOffset(), 495);
   const auto reference = MakeEngine();
+  EXPECT_EQ(q->DepthSamples(), reference->DepthSamples());
+  EXPECT_EQ(q->LFOPeriod(), reference->LFOPeriod());
+  EXPECT_EQ(q->LFOHalf(), reference->LFOHalf());
   for (const int slot : {0, 1}) {
     EXPECT_EQ(q->FilterBank().Coefficients(slot).A1, reference->FilterBank().Coefficients(slot).A1);
+    EXPECT_EQ(q->FilterBank().Coefficients(slot).A2, reference->FilterBank().Coefficients(slot).A2);
+    EXPECT_EQ(q->FilterBank().Coefficients(slot).B0, reference->FilterBank().Coefficients(slot).B0);
     EXPECT_EQ(q->FilterBank().Coefficients(slot).B1, reference->FilterBank().Coefficients(slot).B1);
+    EXPECT_EQ(q->FilterBank().Coefficients(slot).B2, reference->FilterBank().Coefficients(slot).B2);
   }
 }
 
